-XREF offers ?, Detach and Path next to Bind, Attach and Overlay, but choosing any of these three only answers "Ta opcja nie jest dostępna." and ends the command. A person can attach a drawing file but cannot see what is attached, take it out or correct its path.

Make the three options work:
- ? lists the external references with their paths.
- Detach removes the named ones together with their references, as one undo step for each name.
- Path asks for a new file for each named one and records it. Enter keeps the old path, and the loaded contents stay as they are.

Bind, Attach and Overlay keep working as now.

In xrefCommand, only Bind has a branch of its own before the placement part. Any other reply reaches the test that lets Enter, attach.global and overlay.global through and answers everything else with c.error and "Ta opcja nie jest dostępna.". The keyword list passed to Prompt::choice contains Detach and Path, so the command accepts these words as valid answers and then refuses them. A reply of ? ends at the same test.

The cause is simply that the work behind these options is missing. What they need already exists in the program: Drawing gives access to all its blocks through blockCount and blockAt, Block has isXref and xrefPath, and Drawing has erase, removeBlock and modifyBlock. The feature therefore fits inside this command and needs nothing new from Drawing.

Bind already has the structure that Detach and Path need. It asks for names, splits the answer at commas, reports a name that is no external reference with "Nie znaleziono odnośnika „%1”." and goes on with the next name. I let the three options share that question and that loop, and vary only the question text and what happens to each reference found. Three separate branches would repeat the splitting and the reporting, and the copies could drift apart.

Sharing the loop also keeps Bind as it is. Its question stays "Podaj nazwy odnośników do powiązania:", and it still clears bit 4 and the path one name at a time. I considered collecting all valid names before acting on any of them, but that changes what a repeated name does. With "plan,plan", Bind turns the first into a plain block and then reports the second as not found, because the flag is gone by then. Acting inside the loop preserves this, and Detach behaves the same way.

The work that needs no question goes into two helpers in an anonymous namespace, listXrefs and detachXref. Path cannot move out as easily, because it has to ask for a file for each name. The co_await on a prompt works only inside the command coroutine itself, and CommandRoutine offers no way for one routine to await another. The Path branch therefore stays in the loop.

For ?, listXrefs walks all blocks and prints one message for each that isXref, with its name and xrefPath. If there is none, it says "Rysunek nie zawiera odnośników zewnętrznych.", because silence would look as if the option had failed. It asks for no name filter: a drawing probably holds few external references, and the full list is what a person needs before typing names for the other options.

Detach has an ordering constraint. Drawing::removeBlock refuses a block that references still use, so calling it alone would fail for every external reference that is actually placed. detachXref therefore erases the references first and removes the definition afterwards. It searches every block and not only model space, since a reference can also stand inside another block's definition and would keep the external reference in use from there. That includes references inside the definition of another attached file; erasing them changes only this drawing and not that file.

The handles are collected before anything is erased, because erasing while walking a block by index would shift the entities and skip some. The block name is compared without regard to case, since symbol names in this kind of drawing are probably case-insensitive. A reference stored as "PLAN" must not be left behind when the definition is called "plan".

I put the erasures and the removal into one undo group. Without it, one undo could bring back a definition without its references, or only some of them. The group is opened and closed inside detachXref, with no prompt in between, so Esc cannot destroy the routine while the group is open. If the command line already groups a whole command, this group should simply nest, as the depth counter in Drawing suggests, though that still has to be checked.

Lifetime needs some care. The loop holds a pointer to the definition, and Detach destroys that definition, so passing block->name on by reference would be dangerous. I copy the name into xref before branching. Path needs the copy too, because it waits for an answer between reading the old path and changing the block, and during a wait the drawing may change. The message about a failed detach also uses the copy.

Path shows the present path in angle brackets, and Enter keeps it. A typed name goes through existingDrawingFile, the function Attach uses, so a name without ".dxf" is accepted here too. When no file is found, the command reports it with c.error and goes on to the next name, leaving the old path in place. Storing an unchecked name would be easier, but the drawing would then point at nothing. Only xrefPath changes; the entities loaded earlier stay, and a comment says so. Reading the new file's contents would be the job of Reload, which keeps its present refusal.

Take a drawing in which "plan" is an external reference, placed twice in model space and once inside a block called "rama". Today, Detach ends with the refusal and all three references stay. With the new code, the command asks for names, and the answer "plan,brak" erases the three references, removes the definition of "plan" and reports that "brak" was not found. One undo brings "plan" and its three references back.

For Path, suppose the same reference records "/rys/plan.dxf" and the file now lies at "/nowe/plan.dxf". Today the option is refused and the old path remains. With the new code, the second question shows "/rys/plan.dxf" as the default, and the answer "/nowe/plan.dxf" becomes the recorded path if that file exists. An Enter leaves "/rys/plan.dxf", and so does the name of a missing file, which is also reported. For Bind, flags of 36 still become 32.

Tests should pin down ? with and without external references, and Detach with references in model space and inside another block, followed by a single undo. They should also cover an unknown name between two valid ones, and Path with a new file, with Enter and with a missing file. A Bind case with "plan,plan" is worth having, since that option now runs through shared code. The comments that describe the command also change: the summary at the top speaks only of Bind as the other route, and the note above the refusal should say that Reload is what it still turns away.

@@ -2,8 +2,9 @@
  * Places block references, either of a block or drawing file named by the person or of a drawing
  * file attached as an external reference. Both commands first settle the block definition, then
  * run a PlacementDialogue until it takes no more replies, and insert only when the placement is
- * complete. The Bind option takes another path: it turns existing external references into plain
- * blocks and places nothing.
+ * complete. The ?, Bind, Detach and Path options of -XREF work on the external references the
+ * drawing has already: they list them, turn them into plain blocks, remove them or give them
+ * another file, and place nothing.
  */
 #include "cadhost/acad/blockinsertion.h"
 #include "cadhost/acad/commandline.h"
@@ -13,7 +14,55 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace cadhost {
+
+namespace {
+
+// One line for each external reference of the drawing: its name and the path of its file.
+void listXrefs(const CommandContext& c)
+{
+    const Drawing& d = c.drawing();
+    bool found = false;
+    for (int i = 0; i < d.blockCount(); ++i) {
+        const Block& block = d.blockAt(i);
+        if (block.isXref()) {
+            found = true;
+            c.message(QStringLiteral("„%1”: %2").arg(block.name, block.xrefPath));
+        }
+    }
+    if (!found) {
+        c.message(QStringLiteral("Rysunek nie zawiera odnośników zewnętrznych."));
+    }
+}
+
+// Removes a definition with all its references, as one undo step. The references go first, in
+// whatever block they stand, because a definition still in use is not removed.
+bool detachXref(Drawing& d, const QString& name)
+{
+    // Collected before the first is erased: erasing moves the entities behind it.
+    std::vector<Handle> references;
+    for (int i = 0; i < d.blockCount(); ++i) {
+        const Block& owner = d.blockAt(i);
+        for (int j = 0; j < owner.count(); ++j) {
+            const Entity& e = owner.at(j);
+            if (e.kind() == EntityKind::Insert &&
+                e.data<InsertData>().block.compare(name, Qt::CaseInsensitive) == 0) {
+                references.push_back(e.handle);
+            }
+        }
+    }
+    d.undoBeginGroup();
+    for (const Handle reference : references) {
+        d.erase(reference);
+    }
+    const bool removed = d.removeBlock(name);
+    d.undoEndGroup();
+    return removed;
+}
+
+} // namespace
 
 // -INSERT: a block of the drawing or a drawing file, placed with its attributes. Esc at an
 // attribute prompt keeps the defaults of the rest.
@@ -75,7 +124,8 @@
     }
 }
 
-// -XREF: Attach and Overlay of a drawing file at a placement.
+// -XREF: Attach and Overlay of a drawing file at a placement; ?, Bind, Detach and Path for the
+// external references already there.
 CommandRoutine xrefCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -88,10 +138,20 @@
                  Keyword{QStringLiteral("Detach"), QStringLiteral("Odłącz")},
                  Keyword{QStringLiteral("Path"), QStringLiteral("Ścieżka")},
                  Keyword{QStringLiteral("Reload"), QStringLiteral("pRzeładuj")}, overlay, attach)));
-    if (option.isKeyword(QStringLiteral("Bind"))) {
-        // The external reference becomes a block of the drawing; its references stay.
-        const Reply names =
-            co_await ask(Prompt::name(QStringLiteral("Podaj nazwy odnośników do powiązania:"), true));
+    if (option.isKeyword(QStringLiteral("?"))) {
+        listXrefs(c);
+        co_return;
+    }
+    const bool detach = option.isKeyword(QStringLiteral("Detach"));
+    const bool path = option.isKeyword(QStringLiteral("Path"));
+    if (detach || path || option.isKeyword(QStringLiteral("Bind"))) {
+        QString question = QStringLiteral("Podaj nazwy odnośników do powiązania:");
+        if (detach) {
+            question = QStringLiteral("Podaj nazwy odnośników do odłączenia:");
+        } else if (path) {
+            question = QStringLiteral("Podaj nazwy odnośników do zmiany ścieżki:");
+        }
+        const Reply names = co_await ask(Prompt::name(question, true));
         if (!names.is(Reply::Type::Text))
             co_return;
         for (const QString& name : names.text.split(u',', Qt::SkipEmptyParts)) {
@@ -102,7 +162,35 @@
                 c.message(QStringLiteral("Nie znaleziono odnośnika „%1”.").arg(name.trimmed()));
                 continue;
             }
-            d.modifyBlock(block->name, [](Block& b) {
+            // A copy: Detach destroys the definition, and Path waits for an answer meanwhile.
+            const QString xref = block->name;
+            if (detach) {
+                if (!detachXref(d, xref)) {
+                    c.message(QStringLiteral("Nie można odłączyć odnośnika „%1”.").arg(xref));
+                }
+                continue;
+            }
+            if (path) {
+                const Prompt p =
+                    Prompt::name(QStringLiteral("Podaj nową ścieżkę odnośnika „%1” <%2>:")
+                                     .arg(xref, block->xrefPath),
+                                 true);
+                const Reply given = co_await ask(p);
+                // Enter keeps the path shown in the prompt.
+                if (!given.is(Reply::Type::Text)) {
+                    continue;
+                }
+                const QString newFile = existingDrawingFile(given.text);
+                if (newFile.isEmpty()) {
+                    c.error(QStringLiteral("Nie można znaleźć pliku „%1”.").arg(given.text));
+                    continue;
+                }
+                // Only the path is recorded; the entities loaded before stay as they are.
+                d.modifyBlock(xref, [&newFile](Block& b) { b.xrefPath = newFile; });
+                continue;
+            }
+            // Bind: the external reference becomes a block of the drawing; its references stay.
+            d.modifyBlock(xref, [](Block& b) {
                 // Clears this one bit and leaves the others, so flags of 36 become 32. The path
                 // goes with it, as the block no longer depends on a file.
                 b.flags &= ~4;
@@ -111,8 +199,8 @@
         }
         co_return;
     }
-    // Enter stands for Attach, the default shown in the prompt; the options not handled here end
-    // the command.
+    // Enter stands for Attach, the default shown in the prompt; Reload, the one option that is not
+    // handled, ends the command.
     if (!option.is(Reply::Type::Enter) && !option.isKeyword(attach.global) &&
         !option.isKeyword(overlay.global)) {
         c.error(QStringLiteral("Ta opcja nie jest dostępna."));
